The plot tests never check directly that the analog value range ignores digital points, nor that a plot with only digital points reports no analog data. Cover both cases, because ON/OFF values leaking into that range would distort the auto-scaled analog axis.

BuildHistoryPlot returns Min, Max and AnyAnalog next to the positions, and the header describes Min and Max as the smallest and largest value of the analog points, meaningful when AnyAnalog is set. The auto-scale test that follows covers this only through the axis, where values 10 to 15 give 9 to 16. What is still unpinned is the separation between analog and digital points. The helper twoPoints also stands in the way of half of that check: it takes a type for point 1 but always sets point 0 to ChartAnalog, so it cannot describe a chart without any analog point.

I want twoPoints to accept a second, optional type for point 0, defaulting to ChartAnalog. Calls that pass nothing or only secondType then build the same definition as before. Overwriting d.Points[0].ChartType inside the new test would also work, but the helper already exists to choose point types, and the extra parameter keeps that choice in one place. Its comment has to change as well, because point 0 is no longer necessarily analog.

The sample values decide whether the test can catch a leak. I give point 0 the values 0.5 and 0.25, and point 1 the values 1.0 and -1.0. With twoPoints(ChartDigital) the range must be 0.25 to 0.5. If the digital point were counted, the range would become -1.0 to 1.0, so both bounds would fail. Analog values such as 10 and 15 would expose a leak only in Min. All four values are exact in binary, so EXPECT_EQ on doubles is safe.

With the same samples, twoPoints(ChartDigital, ChartDigital) must leave AnyAnalog false, while point 0 still holds its two samples. That size check shows that the flag is false because of the chart type and not because the samples were dropped. I leave Min and Max unchecked in this case, since the header gives them a meaning only when AnyAnalog is set.

@@ -26,14 +26,14 @@
 // apart.
 constexpr double kMinute = 1.0 / 1440.0;
 
-// Turns every point off, then charts only point 0 (analog) and point 1 (secondType), so samples on
-// any other point are ignored by the plot.
-THistoryDefinition twoPoints(int secondType = ChartAnalog) {
+// Turns every point off, then charts only point 0 (firstType) and point 1 (secondType), so samples
+// on any other point are ignored by the plot.
+THistoryDefinition twoPoints(int secondType = ChartAnalog, int firstType = ChartAnalog) {
     THistoryDefinition d = DefaultHistoryDefinition();
     for (auto& p : d.Points) {
         p.ChartType = ChartNone;
     }
-    d.Points[0].ChartType = ChartAnalog;
+    d.Points[0].ChartType = firstType;
     d.Points[1].ChartType = secondType;
     return d;
 }
@@ -118,6 +118,22 @@
     EXPECT_EQ(plot.Points[0][0].second, 3.0);
     EXPECT_TRUE(plot.Points[2].empty());
     EXPECT_EQ(BuildHistoryPlot(twoPoints(), THistorySamples{}).Times.size(), 0U);
+}
+
+// The digital values lie on both sides of the analog ones, so counting them would move Min and Max.
+TEST(HistoryPlot, ValueRangeIsThatOfTheAnalogPointsAlone) {
+    THistorySamples s{};
+    s[0][0] = {0.5, kDay + 0.2};
+    s[0][1] = {0.25, kDay + 0.1};
+    s[1][0] = {1.0, kDay + 0.2};
+    s[1][1] = {-1.0, kDay + 0.1};
+    const THistoryPlot mixed = BuildHistoryPlot(twoPoints(ChartDigital), s);
+    EXPECT_TRUE(mixed.AnyAnalog);
+    EXPECT_EQ(mixed.Min, 0.25);
+    EXPECT_EQ(mixed.Max, 0.5);
+    const THistoryPlot digital = BuildHistoryPlot(twoPoints(ChartDigital, ChartDigital), s);
+    EXPECT_FALSE(digital.AnyAnalog);
+    EXPECT_EQ(digital.Points[0].size(), 2U);
 }
 
 // Six samples 15 minutes apart all fit on view. The last position is the latest time, which is k =
